The tests of the cursor's marks leave several promises unchecked. A refused mark may raise any engine error and may still alter the list. Sorting is not checked with a mark added afterwards. Walking is not compared with a list order that differs from the view, in record-number order or along an index in both directions. An exchange is not undone, and only the size of the accessor's list is read. Deletion lacks a second list order, a marked last record, an emptied table and the completion of a stopped run. Please cover these cases without weakening existing checks.

I start with refusals. The present lines use `EXPECT_THROW` with `EQvlEngine` for records 6 and 0, so an engine error with any code passes. The header of the cursor promises code 19 outside 1 to the record count, which the message table calls `kMsgRecordNotFound`. If `AddMark(6)` raised 95 for a damaged index, the present lines would accept it. Comparing the code with 19 makes that case fail.

`EXPECT_THROW` discards the exception, so the code has to be caught somewhere. A small function, `AddMarkError`, returns the code of the engine error, or 0 when nothing is raised. The old requirement therefore survives: a call that raises no error returns 0, which is not 19, and an exception of another type still escapes and fails the test. I also try -1, because a negative number lies outside the range in the same way as 0.

A refusal can also go wrong by appending first and raising afterwards. The two checks right after the refusals here ask about records 2 and 0, and a stray 6 in the list would show only later, in the comparison with {4, 5} after the toggles. Reading the list again right after the refusals and expecting {4, 2} ties the error to an unchanged list.

For sorting, the present lines finish with an empty order that gives {1, 2, 3, 5}. They do not say what happens to a mark that arrives later. `AddMark(4)` appends, so I expect {1, 2, 3, 5, 4}, which shows that sorting is a single action and not a lasting property of the list. Sorting by Menge once more then gives {4, 2, 1, 5, 3}, because record 4 has the smallest Menge. This also covers sorting a list that has been sorted before and has grown since.

Walking needs the most care. The present lines step back to C and then to A, comparing one name at a time, and stop at A without asking for one step more. I want whole walks in both directions, each ending in `kCurNoRecord`. `WalkMarks` starts with restart set to true, goes on with false while the answer is `kCurFound`, joins the names and checks the final answer itself. Spelling the steps out would take two lines per record for each walk and would hide the sequence that matters.

The choice of marks decides whether such a test proves anything. I add 4, 5 and 1, so the list reads D, E, A. Record-number order gives ADE forward and EDA backward. The index on Menge gives DAE forward and EAD backward, and the reversed index swaps those two. None of the four sequences is DEA, so an implementation that walked the list instead of the view would fail everywhere. With marks added as 1, 4, 5, the first walk would read ADE either way and would prove nothing.

After the walks, I check that the list still holds {4, 5, 1}, because moving the cursor should not reorder the marks. I then remove the mark of record 4 and expect EA when walking forward in the reversed view. That shows that a walk reads the current marks and does not depend on anything kept from an earlier walk.

The exchange test reads the cursor's marks after the swap, but of the accessor's list it reads only the count. A count of 1 would also be met by a list that holds the wrong record. `FindSequence(3)` answers the number of live entries before record 3, so 0 together with the count of 1 means that the list holds exactly that record. I prefer it to `Find`, which answers a slot and so depends on holes that the test has no interest in.

The same test calls `Mark` and checks only that it answers 0. The header says that this operation is not offered and marks nothing, so I read the marks again and expect {1, 2}. A second exchange must then put 3 back into the cursor and leave two entries with the accessor. This catches a one-sided copy that happens to look right after the first call.

For deletion, the present lines finish with EBD and an empty marks list. The comment above them explains the moves, but one list order alone cannot show that the places of the survivors depend on that order. With the marks 3, 6, 1 on A to F, deleting 3 moves F there and its mark becomes 3. Deleting F moves E there, and deleting 1 moves D to the front, which gives DBE. The same three records survive as in EBD, but D and E have traded places.

The last record is a boundary of its own, because nothing moves into its place. With the marks 6 and 1, deleting F leaves A to E, and deleting A then moves E to the front, which gives EBCD. The table now has four records, so marking record 5 must be refused with code 19. A bound remembered from before the deletions would let it through. Marking the four remaining records and deleting them must then leave no records and no marks. Here the number of records shrinks under the marks with each deletion, and the loop must still end cleanly.

Then there is the stopped run. The present lines check that the reports end and that `c.Marks - c.Deleted` marks remain, but nobody uses those remaining marks. A user who stops a deletion will probably want to continue it later. I use 1003 rows, of which the first 1000 are marked. The callback answers 1 to the first report above 0. For 1000 marks that is the report for mark 10, so 9 records go, and 991 marks and 994 records remain.

The three unmarked rows stand at the end on purpose. The first three deletions move them into places 1, 2 and 3, where marked records used to be. If the old marks stayed on those places, the second run would delete unmarked rows. I therefore check that 1, 2 and 3 are not marked after the stop, and that the second run leaves UUU with no marks. Had all rows been marked, a wrong entry could not be told apart from a right one. I keep this as a test of its own, because the loop over the cases relies on the rows that its first case leaves behind.

I leave some questions open on purpose. I do not pin the state of the marks after a sort order that cannot be used, nor the answer to a deletion without marks, because the declarations do not settle either clearly enough. I also do not check whether a complete run sends a closing report. The expectations I do add follow from the documented contracts and from the rule that the last record fills the gap, so they should hold for the program as it stands.

@@ -6,6 +6,30 @@
 
 namespace engine::cursorops_test {
 namespace {
+
+// The code of the engine error that marking RecNo raises; 0 when it raises none.
+int16_t AddMarkError(TQvlCursor& Cursor, int32_t RecNo) {
+  try {
+    Cursor.AddMark(RecNo);
+  } catch (const EQvlEngine& E) {
+    return E.Code();
+  }
+  return 0;
+}
+
+// The names of the marked records in the order GotoMark meets them, from the starting end of
+// direction Delta until it finds no further one.
+std::string WalkMarks(TQvlCursor& Cursor, int32_t Delta) {
+  std::string names;
+  int32_t rc = Cursor.GotoMark(Delta, true);
+  for (; rc == kCurFound; rc = Cursor.GotoMark(Delta, false)) {
+    String name;
+    Cursor.Accessor().GetAsString(1, name);
+    names += StringToUtf8(name);
+  }
+  EXPECT_EQ(rc, kCurNoRecord);
+  return names;
+}
 
 // Marks keep the order in which they were added: adding 4 again leaves {4, 2}, neither listing it
 // twice nor moving it to the end. A number outside the table's records, such as 6 or 0 with five
@@ -17,8 +41,8 @@
   cursor->AddMark(2);
   cursor->AddMark(4);
   EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{4, 2}));
-  EXPECT_THROW(cursor->AddMark(6), EQvlEngine);
-  EXPECT_THROW(cursor->AddMark(0), EQvlEngine);
+  for (const int32_t r : {6, 0, -1}) EXPECT_EQ(AddMarkError(*cursor, r), kMsgRecordNotFound) << r;
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{4, 2})) << "a refused mark leaves the list alone";
   // Asking is more lenient than adding: IsMarked(0) answers false where AddMark(0) throws.
   EXPECT_TRUE(cursor->IsMarked(2));
   EXPECT_FALSE(cursor->IsMarked(0));
@@ -48,6 +72,11 @@
   EXPECT_EQ(cursor->SortMarks(u"Nonsense"), kCurEngineError);
   EXPECT_EQ(cursor->SortMarks(String()), 0);
   EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{1, 2, 3, 5})) << "an empty order sorts by number";
+  // Sorting is done once and not kept up: a later mark goes to the end until the next sort.
+  cursor->AddMark(4);
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(cursor->SortMarks(u"Menge"), 0);
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{4, 2, 1, 5, 3}));
 }
 
 TEST_F(CursorOpsTest, GotoMarkWalksTheViewToTheMarkedRecords) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(NameOf(*cursor), u"A");
 }
 
+TEST_F(CursorOpsTest, GotoMarkFollowsTheViewAndNotTheOrderOfTheList) {
+  FillFive();
+  auto cursor = MakeCursor();
+  // The list reads D E A, which is the sequence of none of the walks below.
+  for (const int32_t r : {4, 5, 1}) cursor->AddMark(r);
+  EXPECT_EQ(WalkMarks(*cursor, 1), "ADE") << "by record number";
+  EXPECT_EQ(WalkMarks(*cursor, -1), "EDA");
+  ASSERT_EQ(cursor->SetIndex(u"ByMenge", false), 0);  // D B A E C
+  EXPECT_EQ(WalkMarks(*cursor, 1), "DAE");
+  EXPECT_EQ(WalkMarks(*cursor, -1), "EAD");
+  ASSERT_EQ(cursor->SetIndex(u"ByMenge", true), 0);  // C E A B D
+  EXPECT_EQ(WalkMarks(*cursor, 1), "EAD");
+  EXPECT_EQ(WalkMarks(*cursor, -1), "DAE");
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{4, 5, 1})) << "walking leaves the list alone";
+  cursor->RemoveMark(4);
+  EXPECT_EQ(WalkMarks(*cursor, 1), "EA");
+}
+
 TEST_F(CursorOpsTest, ExchangeMarksSwapsWithAnAccessorsList) {
   FillFive();
   auto cursor = MakeCursor();
@@ -85,7 +132,13 @@
   cursor->ExchangeMarks(other);
   EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(other.Bookmarks().Count(), 1);
+  EXPECT_EQ(other.Bookmarks().FindSequence(3), 0);
+  // Mark is not offered: it answers 0 and marks nothing.
   EXPECT_EQ(cursor->Mark(u"x", 0, TQvlProgressFunc()), 0);
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{1, 2}));
+  cursor->ExchangeMarks(other);
+  EXPECT_EQ(Marks(*cursor), (std::vector<int32_t>{3})) << "a second exchange undoes the first";
+  EXPECT_EQ(other.Bookmarks().Count(), 2);
 }
 
 TEST_F(CursorOpsTest, DeletingMarkedRecordsDeletesExactlyThoseRecords) {
@@ -98,6 +151,31 @@
   // there, which leaves E B D.
   EXPECT_EQ(cursor->DeleteMarkedRecords(TQvlProgressFunc(), false), 0) << S.LastError();
   EXPECT_EQ(AllNames(), "EBD");
+  EXPECT_EQ(cursor->CountMarks(), 0);
+}
+
+TEST_F(CursorOpsTest, AnotherListOrderDeletesTheSameRecordsButPlacesTheRestDifferently) {
+  Fill({{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}, {u"E", 5}, {u"F", 6}});
+  auto cursor = MakeCursor();
+  // Deleting 3 moves F there (A B F D E) and its mark 6 becomes 3; deleting F moves E there
+  // (A B E D); deleting 1 moves D there.
+  for (const int32_t r : {3, 6, 1}) cursor->AddMark(r);
+  EXPECT_EQ(cursor->DeleteMarkedRecords(TQvlProgressFunc(), false), 0) << S.LastError();
+  EXPECT_EQ(AllNames(), "DBE");
+  EXPECT_EQ(cursor->CountMarks(), 0);
+}
+
+TEST_F(CursorOpsTest, DeletingTheLastRecordMovesNoneAndMarkingAllEmptiesTheTable) {
+  Fill({{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}, {u"E", 5}, {u"F", 6}});
+  auto cursor = MakeCursor();
+  // F goes without a record moving; then E, the last one by now, moves into A's place.
+  for (const int32_t r : {6, 1}) cursor->AddMark(r);
+  EXPECT_EQ(cursor->DeleteMarkedRecords(TQvlProgressFunc(), false), 0) << S.LastError();
+  EXPECT_EQ(AllNames(), "EBCD");
+  EXPECT_EQ(AddMarkError(*cursor, 5), kMsgRecordNotFound) << "the table has four records left";
+  for (const int32_t r : {1, 2, 3, 4}) cursor->AddMark(r);
+  EXPECT_EQ(cursor->DeleteMarkedRecords(TQvlProgressFunc(), false), 0) << S.LastError();
+  EXPECT_EQ(Table().RecordCount(), 0);
   EXPECT_EQ(cursor->CountMarks(), 0);
 }
 
@@ -152,5 +230,23 @@
   }
 }
 
+TEST_F(CursorOpsTest, ASecondRunFinishesAStoppedDeletion) {
+  // The three unmarked rows stand last, so the first deletions move them to 1, 2 and 3.
+  std::vector<std::pair<String, int32_t>> rows;
+  for (int32_t i = 0; i < 1003; ++i) rows.emplace_back(i < 1000 ? u"M" : u"U", i);
+  Fill(rows);
+  auto cursor = MakeCursor();
+  for (int32_t r = 1; r <= 1000; ++r) cursor->AddMark(r);
+  // The first report above 0 is for mark 10, so 9 records are gone when the run stops.
+  const auto stop = [](int32_t Done, int32_t) -> int16_t { return Done > 0 ? 1 : 0; };
+  EXPECT_EQ(cursor->DeleteMarkedRecords(stop, false), 0);
+  EXPECT_EQ(Table().RecordCount(), 994);
+  EXPECT_EQ(cursor->CountMarks(), 991);
+  for (const int32_t r : {1, 2, 3}) EXPECT_FALSE(cursor->IsMarked(r)) << r;
+  EXPECT_EQ(cursor->DeleteMarkedRecords(TQvlProgressFunc(), false), 0) << S.LastError();
+  EXPECT_EQ(AllNames(), "UUU") << "only the unmarked rows are left";
+  EXPECT_EQ(cursor->CountMarks(), 0);
+}
+
 }  // namespace
 }  // namespace engine::cursorops_test
